When the client road runs with --address against someone else's server and a step fails fatally, the road stops where it stands. Its session stays taken up and its user connection stays open, and with --shut-down the server is not asked to end either. In the DisconnectUser step, a fatal failure to connect the operator's tool does not stop the client from disconnecting, which can end that server. A connected road that stops early should leave its session, disconnect without taking the server down, and still honour --shut-down. Please cover this with a test against our own program.

The road is a list of steps that RunRoad takes in order, and a fatal failure ends the list at the failing step because later steps build on earlier ones. That rule is right for the checks, but the road also returns what it took through steps of the same list. "SessionUse leave", "DisconnectUser" and "ShutDown" come near the end, so a failure anywhere before them means they never run.

For a program that the test starts itself this hardly matters, because the fixture kills that process when the test is over. A server reached with --address is different: it runs on after the road. After RunRoad the present code only looks at `HasFailure() && !Options().external`, and that branch prints the program's output. For an external server, nothing happens at that point.

Take an external server without --shut-down and a fatal failure in the "SendProjectFile" step. By then `client.ConnectUser()` and `client.TakeUpSession()` have both succeeded. Under the present lines the road stops and the test returns with the session still taken up and the user connection still open. The owner of that server has to clean up after our test, and the next run probably meets a session that is already in use.

With --shut-down the result is also wrong. The person running the road has asked for the server to end, but the only call to `tool.ShutDown()` sits in a step that is not reached. Whether the server ends therefore depends on whether the checks passed, which is not what the option suggests.

There is a second fault in the "DisconnectUser" step itself. Its comment says that the server ends when its last user connection does, and that the operator's tool is connected first for that reason. However, a fatal gtest assertion inside `tool.ConnectUser()` returns only from that function, not from the step. The next statement, `client.DisconnectUser()`, still runs, so if the operator failed to connect, the client may give up the last connection and end someone else's server.

I cannot cure this by calling the three closing operations unconditionally after RunRoad. On a road that passes they have already been done, and a second leave or disconnect would be refused and reported as a failure. On a road that fails at its first question, nothing has been taken yet. So I need to know what is held at the moment the road stops, and I record that in a small struct, `RoadHoldings`, with one flag each for the session, the client's connection and the operator's connection.

I also considered using the summary that RunRoad returns, with its count of steps not reached. It tells me that the road stopped early but not which resources were taken, so I would have to work that out from step positions or names. That would go wrong the first time someone reorders the list. Flags set in the steps that take and return things stay correct wherever the steps stand.

The flags have to be truthful when a step fails halfway. For the client's connection I wrap the call in ASSERT_NO_FATAL_FAILURE and set `held.connection` only afterwards. For the session I set `held.session` from `client.Unit() != nullptr`, because the capture port's stub is null before the session is taken up. If a later check inside TakeUpSession fails after the stub has been made, the session still counts as held.

When giving things back, the steps clear the flag before they make the call. A leave, disconnect or shut-down that fails has then been tried once and is not repeated by the clean-up, which would most likely only print the same failure again. In the "DisconnectUser" step, ASSERT_NO_FATAL_FAILURE around `tool.ConnectUser()` now ends the step before the client disconnects. In that case `held.connection` is still true, and the clean-up makes one more attempt to connect the operator.

The clean-up is a fixture function, `GiveBack`, which follows the order of the road's own closing steps. It leaves the session, connects the operator, disconnects the client, and calls `tool.ShutDown()` if that was asked for. The operator's connection must succeed before the client's is dropped, and I use ASSERT_NO_FATAL_FAILURE there as well, because it looks only at new failures. A plain HasFatalFailure would already be true from the step that stopped the road. If the operator cannot connect, the client's connection stays and the message says why.

For the same failure in "SendProjectFile", the flags are now session true, connection true and operatorTool false when RunRoad returns. `GiveBack` leaves the session, connects the tool and disconnects the client, so only operatorTool is still true. Without --shut-down it stops there, and the operator's connection stays, just as the skip text of the "ShutDown" step says it does on a road that passes. With --shut-down it also asks the server to end, and all three flags are false.

On a passing road against an external server, the call after RunRoad has no effect. Without --shut-down only operatorTool is true, and nothing is done about it. With --shut-down the "ShutDown" step has already cleared that flag. A road that fails before the client connects holds nothing, so `GiveBack` makes no call, and there is no connection through which a shut-down could be asked for. I call it only for external servers, so the program the test starts keeps its present ending.

One thing still has to be checked: how the server answers LeaveSession while a capture of the road is running. If it refuses, that adds another failure to a test that has failed already, and `GiveBack` goes on to the disconnect anyway, because a fatal failure inside `client.LeaveSession()` returns only from that call. I prefer this to staying silent, since the owner of the server needs to know that something was left behind.

A road that fails on purpose cannot be part of a passing suite, so the new test calls `GiveBack` directly against a program of our own. It connects, enables notifications and takes up the session, then gives back without a shut-down. It expects a second disconnect of the client to be refused and the operator still to be served, which pins that the server stayed up. A second call with the shut-down must end the program with exit code 0. With an external server the test is skipped, because it would end that server.

@@ -1,6 +1,7 @@
 // The main road in client mode, as a user's tool plays it against the program with one
 // simulated USB probe (or, with --address, against a server that runs already): one ordered
-// list of steps on one server start, from the first question to the shut-down.
+// list of steps on one server start, from the first question to the shut-down. A road that ends
+// early on a server of someone else's gives back the session and the connection it took there.
 
 #include "e2e/CaptureRoad.h"
 #include "e2e/FlashRoad.h"
@@ -22,6 +23,14 @@
 using namespace e2e;
 
 constexpr const char* kReady = "System up and running.";
+
+// What the road has taken on the server and not given back yet.
+struct RoadHoldings
+{
+    bool session = false;      // the client's session
+    bool connection = false;   // the client's user connection
+    bool operatorTool = false; // the user connection of the operator's tool
+};
 
 class ClientRoadTest : public UlServerProcessFixture
 {
@@ -53,6 +62,28 @@
 
     // A step that needs the program the test started itself.
     static std::string OwnServerOnly(const char* why) { return Options().external ? why : std::string(); }
+
+    // Gives back what is still held, in the order of the road's last steps. The server ends when
+    // its last user connection does: the client's goes only once the operator's is there, and
+    // the operator's stays unless the server is to end.
+    static void GiveBack(RoadClient& client, RoadClient& tool, RoadHoldings& held, bool shutDown)
+    {
+        if (held.session) {
+            held.session = false;
+            client.LeaveSession();
+        }
+        if (held.connection) {
+            ASSERT_NO_FATAL_FAILURE(tool.ConnectUser())
+                << "the client's connection stays, or the server would end with it";
+            held.operatorTool = true;
+            held.connection = false;
+            EXPECT_TRUE(client.TryDisconnectUser()) << client.LastError();
+        }
+        if (held.operatorTool && shutDown) {
+            held.operatorTool = false;
+            tool.ShutDown();
+        }
+    }
 
     QString printed; // the file of what the program prints
 };
@@ -78,6 +109,7 @@
     RoadUser operatorUser;
     operatorUser.clientName = "road operator";
     RoadClient tool(Options().server, operatorUser);
+    RoadHoldings held;
 
     const std::vector<RoadStep> road = {
         {"Version",
@@ -85,7 +117,11 @@
              const auto version = client.Version();
              EXPECT_FALSE(version.version().empty());
          }},
-        {"ConnectUser", [&] { client.ConnectUser(); }},
+        {"ConnectUser",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(client.ConnectUser());
+             held.connection = true;
+         }},
         {"EnableIrq",
          [&] {
              client.EnableIrq();
@@ -93,7 +129,12 @@
              // notification once.
              client.EnableIrq();
          }},
-        {"SessionUse", [&] { client.TakeUpSession(); }},
+        {"SessionUse",
+         [&] {
+             client.TakeUpSession();
+             // With its capture port the session is held, even if a later check of it failed.
+             held.session = client.Unit() != nullptr;
+         }},
         {"SendProjectFile", [&] { capture.SendProjectFile(); }},
         {"Link up", [&] { capture.LinkUp(); }},
         {"CaptureFeatures", [&] { capture.CaptureFeatures(); }},
@@ -134,12 +175,19 @@
          [&] { plug.DetachAndAttachUnacknowledged(); }, probeOfOthers},
         {"The late detach acknowledgement", [&] { plug.LateDetachAcknowledgement(); }, probeOfOthers},
         {"Capture after the late acknowledgement", [&] { plug.CaptureAgain(); }, probeOfOthers},
-        {"SessionUse leave", [&] { client.LeaveSession(); }},
+        {"SessionUse leave",
+         [&] {
+             held.session = false;
+             client.LeaveSession();
+         }},
         {"DisconnectUser",
          [&] {
              // The server ends when its last user connection does: an operator's tool stays
-             // connected, and the server goes on serving it.
-             tool.ConnectUser();
+             // connected, and the server goes on serving it. Without the tool's connection the
+             // client keeps its own.
+             ASSERT_NO_FATAL_FAILURE(tool.ConnectUser());
+             held.operatorTool = true;
+             held.connection = false;
              client.DisconnectUser();
              EXPECT_FALSE(tool.Refused()) << tool.LastError();
              // The connection is gone: a second end of it is not found.
@@ -147,6 +195,7 @@
          }},
         {"ShutDown",
          [&] {
+             held.operatorTool = false;
              const int64_t pid = tool.ShutDown();
              if (!Options().external) {
                  EXPECT_EQ(pid, int64_t(server.processId()));
@@ -160,6 +209,10 @@
          OwnServerOnly("its exit code is seen by whoever started it")},
     };
     RunRoad(road);
+    // The program the test started goes with the test; a server of someone else's runs on, with
+    // whatever a road that ended early still holds there.
+    if (Options().external)
+        GiveBack(client, tool, held, Options().shutDown);
     if (HasFailure() && !Options().external) {
         // What the program said last, for the failure's reader.
         std::printf("[ road     ] the program's output, its end:\n%s\n",
@@ -167,4 +220,35 @@
     }
 }
 
+// What a road that ends early still holds: the session and the client's connection are given
+// back, the server goes on serving the operator's tool, and it ends only when it is asked to.
+TEST_F(ClientRoadTest, WhatTheRoadHoldsIsGivenBack)
+{
+    if (Options().external)
+        GTEST_SKIP() << "it would end someone else's server";
+    RoadClient client(Options().server);
+    RoadUser operatorUser;
+    operatorUser.clientName = "road operator";
+    RoadClient tool(Options().server, operatorUser);
+    RoadHoldings held;
+
+    ASSERT_NO_FATAL_FAILURE(client.ConnectUser());
+    held.connection = true;
+    ASSERT_NO_FATAL_FAILURE(client.EnableIrq());
+    ASSERT_NO_FATAL_FAILURE(client.TakeUpSession());
+    held.session = true;
+
+    GiveBack(client, tool, held, false);
+    EXPECT_FALSE(held.session);
+    EXPECT_FALSE(held.connection);
+    EXPECT_TRUE(held.operatorTool);
+    // The client's connection is gone, and the operator's keeps the server up.
+    EXPECT_FALSE(client.TryDisconnectUser());
+    EXPECT_FALSE(tool.Refused()) << tool.LastError();
+
+    GiveBack(client, tool, held, true);
+    EXPECT_FALSE(held.operatorTool);
+    EXPECT_EQ(WaitForExit(30000), 0) << Printed().right(30000).toStdString();
+}
+
 } // namespace
